The easing benchmark reports one time per call averaged over every easing type from -1 to 30. If a single curve becomes slow, the average hardly moves, and the output does not say which curve is responsible. The benchmark output should also give the time per call for each easing type separately. The combined figure should stay available under its present name, so that results remain comparable.

BM_EasingTweenTo fills a vector with the types -1 to 30 and, in every iteration, calls GXEasingCurves::tweenTo for each of them at ten values of t. It then divides the elapsed time by the number of calls and publishes a single per_call counter. That number answers whether easing as a whole is cheap, but it mixes 32 types that probably do quite different amounts of work. The cost of any one type cannot be recovered from it.

The dilution is easy to work out with assumed costs. Suppose each type takes 5 ns per call, and then one of them rises to 50 ns. The present counter goes from 5 ns to (31 × 5 + 50) / 32, about 6.4 ns, which is easy to mistake for noise on a busy machine. With a separate result per type, 31 results stay at 5 ns and one reads 50 ns, with its type number in the benchmark name.

I want the per-type figures from a second benchmark that takes the type as its argument, registered with DenseRange over the same bounds. Turning BM_EasingTweenTo itself into a parameterised benchmark would be shorter, but its name would then gain a suffix and the combined figure would vanish, so earlier results would have nothing to be compared with. Publishing 32 extra counters from the existing function does not work either, because the library times the whole loop and I would have to read a clock around very short calls. A benchmark per type lets the library choose the number of iterations for each curve.

Both benchmarks must measure the same thing, so the parameter array and the two type bounds move to namespace scope, and the loop over t becomes a small helper that returns how many calls it made. The combined benchmark still adds those counts up, so it still makes 320 calls per iteration and its plain rate remains right. For the per-type benchmark I prefer the iteration-invariant rate with the ten calls of one iteration. A very cheap curve may run for a great many iterations, and an int total over all of them could overflow in a long run. The counter keeps the name per_call, since it means the same in both places.

The lowest type is -1, so the range starts below zero. DenseRange takes signed values, and state.range(0) only needs a cast to int. I label the argument "type", so that a result reads type:-1 and not a bare number. A full run takes longer with 32 more benchmarks, although a filter can still select the combined one. No unit test is needed. What is worth checking is that the listing shows one entry for each type from -1 to 30 and that BM_EasingTweenTo still appears under its own name. The comment at the top of the file should also mention both views.

@@ -1,7 +1,7 @@
 // Armature playback on Mesa: 50 armatures of 30 bones on one sprite sheet, all playing a
 // repeating movement, driven by the director one 1/60 s frame per iteration (update and draw),
 // with the draw calls per frame; the same armatures updated alone; and the easing curves,
-// every type per call.
+// per call, averaged over every type and for each type by itself.
 
 #include "engine/GXDirector.h"
 #include "engine/GXDrawCallCount.h"
@@ -258,19 +258,28 @@
 }
 BENCHMARK(BM_CrowdUpdateAndQuads)->Unit(benchmark::kMicrosecond);
 
+// Both easing benchmarks cover these types, with the same parameters.
+constexpr int kFirstEasingType = -1;
+constexpr int kLastEasingType = 30;
+constexpr float kEasingParams[] = {0.0f, 0.1f, 0.3f, 0.9f, 0.6f, 0.2f, 1.0f, 1.0f};
+
+// Evaluates one curve in ten steps from 0.05 to 0.95 and returns the number of calls made.
+int tweenAlongCurve(int type) {
+    int calls = 0;
+    for (float t = 0.05f; t < 1.0f; t += 0.1f) {
+        benchmark::DoNotOptimize(GXEasingCurves::tweenTo(t, type, kEasingParams, 8));
+        ++calls;
+    }
+    return calls;
+}
+
 void BM_EasingTweenTo(benchmark::State& state) {
-    const float params[] = {0.0f, 0.1f, 0.3f, 0.9f, 0.6f, 0.2f, 1.0f, 1.0f};
     std::vector<int> types;
-    for (int type = -1; type <= 30; ++type) types.push_back(type);
+    for (int type = kFirstEasingType; type <= kLastEasingType; ++type) types.push_back(type);
     int calls = 0;
     for (auto _ : state) {
-        for (int type : types) {
-            // Ten steps from 0.05 to 0.95, so 32 types make 320 calls per iteration.
-            for (float t = 0.05f; t < 1.0f; t += 0.1f) {
-                benchmark::DoNotOptimize(GXEasingCurves::tweenTo(t, type, params, 8));
-                ++calls;
-            }
-        }
+        // 32 types of ten steps make 320 calls per iteration.
+        for (int type : types) calls += tweenAlongCurve(type);
     }
     // Here calls already sums over all iterations, hence the plain rate instead of the
     // iteration-invariant one.
@@ -279,5 +288,16 @@
 }
 BENCHMARK(BM_EasingTweenTo);
 
+// One result per easing type, so that a single slow curve is not lost in the average above.
+void BM_EasingTweenToByType(benchmark::State& state) {
+    const int type = static_cast<int>(state.range(0));
+    int calls = 0;
+    for (auto _ : state) calls = tweenAlongCurve(type);
+    // Here calls is the count of one iteration, hence the iteration-invariant rate.
+    state.counters["per_call"] = benchmark::Counter(
+        calls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_EasingTweenToByType)->ArgName("type")->DenseRange(kFirstEasingType, kLastEasingType);
+
 }  // namespace
 BENCHMARK_MAIN();
